An optional setting that was never given and one given as 0, an empty list or a JSON null mean different things in the template model. Today the tests check this for only a few fields, so an export or comparison that confuses the two could go unnoticed. Please cover the optional fields of zones, the guard, guard value and positions of connections, the amounts and factions of object rules, and the size, position, rock radius and sparseness settings of templates. The loot types and corner offset of a template should also be honoured when given as empty or zero. Existing checks must stay.

The template model uses optionals to say that something was not given, and it gives that state its own meaning. A zone without an owner is not a zone owned by player 0, and a zone without a minimum guarded value is not a zone whose minimum is 0. The legacy form keeps the difference visible, because an absent value of a zone is written as null while a present 0 is written as 0. That makes it a contract worth testing field by field.

The present lines test it only in spots. In the Zone defaults test, `weight`, `owner` and `allowed_factions` are asserted to be absent, and the other optional fields of a zone are not mentioned beside them. At the end of that test, one inequality compares zones `c` and `b`. In the Connection test, the wide link is built with `.guard_value = 0` and its dump is expected to end in `"guard_value":0`, yet `"guard"` in the same string is null.

The mistake I want to catch is a common one in C++. Someone tests the value where they mean to test the optional, for instance by writing a field only when it is nonzero or by reading it through `value_or(0)`. Such code behaves correctly for absent fields and for ordinary values, so it fails only when the given value is itself 0 or empty. Those are the inputs that the tests need.

Take a player zone whose `min_guarded_value` is 0. Its legacy dictionary should hold `"min_guarded_value":0`, where a zone without the setting holds null. An exporter that confused the two would write null for both. Nothing in the lines I am changing would notice that at present. With the new loop, the expected text is the bare zone's own dictionary with that one key replaced by 0, so a null there fails under the name of the field.

A connection with `guard` set to 0 is the second example. The present lines check the null form and the `guard_value` of 0, but they do not build a link whose `guard` is 0. The new check expects `"guard":0` in the full dump, next to `"road":true` and `"wide":false`, with no `guard_value` key because that field is still absent. It also expects the link to differ from `d`, which has the same ends and no guard.

For zones I use a small table instead of a test per field. `ZoneSetting` holds the field name, a function that sets the field, and the JSON text expected in the legacy form. There are 16 optional fields, and writing the same five statements for each would bury the values that matter. `SCOPED_TRACE` with the field name keeps a failure inside the loop easy to place.

Not every optional field of a zone reaches the legacy dictionary. `weight`, `box` and `value_budget` are examples that have no key there. For those the table holds a null pointer, and the test expects the dictionary to be identical to the bare one. This checks both directions: a carried field must show its value, and an uncarried field must not appear by accident. The inequality check covers both groups, because equality works on fields and not on the exported form.

One detail of that loop needs care. Indexing a JSON object with a key that does not exist creates it, so a misspelled name in the table would quietly gain a null entry. The comparison still catches it, because the invented key would end up in the expected text and the zone's real dictionary would not contain it. The assertion that the bare value is null guards the other side: it proves that the setting starts as null before the test replaces it.

I choose the values to be as close to nothing as each type allows. Numbers are 0, lists are empty arrays and the box is a JSON null inside a present optional. That last case is the subtlest one, since a box given as null and a box never given look alike to code that reads only the inner value. Texts get ordinary words, and the two town presets get different ones, so that swapping the keys would also be noticed.

Templates have six optional fields of the same kind: `min_size`, `max_size`, `human_positions`, `all_positions`, `rock_radius` and `zone_sparseness`. I first assert in the defaults test that they start absent. A separate test then gives each one a 0, an empty array or a JSON null and expects the template to differ from a bare one. The legacy dictionary of a template covers none of them, so it must keep the same text throughout.

The accessors with a fallback need the opposite view. The present lines show that a set holding only `"town"` replaces the default exclusions entirely. An empty set is the stricter case, because code that tests for emptiness would return the default list. With `free_loot_types` set to an empty set, `loot_types()` must return an empty set. Likewise an offset of (0.0, 0.0) must come back as it is and not turn into the default offset.

Object rules follow another convention: an absent optional field has no key at all in their export. The right expectation is therefore a new key after `"type"` and `"obj"`, not a null that turns into a value. For a rule on `mine|gold` with `freq` at 0, the text becomes `{"type":"override","obj":"mine|gold","freq":0}`. I set one field at a time, so the test does not depend on the relative order of several optional keys. The empty `factions` list is included because it is present and must be written as `[]`.

I considered extending the shared table template so that its golden text would carry these values. That would make one long string answer for many unrelated cases, and it would probably disturb the query tests that share the same fixture. Fresh bare objects keep each case to a single difference. They also keep the tests independent of one another, since the zone table is returned by value and holds no state.

All of this concerns tests, so the behaviour of the program does not change and no existing check has to move. The opening comment should describe the new subject, because it says what the remaining tests cover. The new checks rest on the rules that the model already documents for absent values and for its export, and on field-by-field equality. If one of them fails later, the likely cause is a lost distinction between 0 and not given, and the trace or the expected text names the field concerned.

@@ -2,9 +2,10 @@
  * Exercises the template model through plain values: each test builds its own Template, Zone,
  * Connection or ZoneId objects, so the tests share no state and may run in any order. Four of the
  * tests start from table_template(), whose insertion order decides the expected query results and
- * the exact JSON text. The rest check defaults, copies, equality and the fallback of empty
- * optional fields. Expected dumps are compared as whole strings, so a change in key order, number
- * format or a default value shows up as a failure.
+ * the exact JSON text. The rest check defaults, copies, equality, the fallback of empty optional
+ * fields, and that a field set to 0 or to an empty value stays apart from one that was never set.
+ * Expected dumps are compared as whole strings, so a change in key order, number format or a
+ * default value shows up as a failure.
  */
 #include "domain/template.hpp"
 
@@ -67,6 +68,36 @@
     std::vector<ZoneId> out;
     for (auto n : names) out.emplace_back(n);
     return out;
+}
+
+// One optional field of a zone, with a value that is easily mistaken for "not given".
+struct ZoneSetting {
+    const char* field;
+    void (*set)(Zone&);
+    const char* legacy;  // its JSON text in the legacy dictionary, null when it has no key there
+};
+
+// The 16 optional fields of Zone in field order. Numbers are 0, lists are empty and the box is a
+// JSON null. Texts hold ordinary words, and the two presets differ so that a swap would show.
+std::vector<ZoneSetting> zone_settings() {
+    return {
+        {"weight", [](Zone& z) { z.weight = 0.0; }, nullptr},
+        {"owner", [](Zone& z) { z.owner = 0; }, "0"},
+        {"box", [](Zone& z) { z.box = Json(nullptr); }, nullptr},
+        {"dwelling_factions", [](Zone& z) { z.dwelling_factions = std::vector<std::string>{}; }, "[]"},
+        {"town_preset", [](Zone& z) { z.town_preset = "first"; }, R"("first")"},
+        {"neutral_town_preset", [](Zone& z) { z.neutral_town_preset = "second"; }, R"("second")"},
+        {"min_guarded_value", [](Zone& z) { z.min_guarded_value = 0; }, "0"},
+        {"value_budget", [](Zone& z) { z.value_budget = 0; }, nullptr},
+        {"owned_town_frequency", [](Zone& z) { z.owned_town_frequency = 0; }, nullptr},
+        {"neutral_town_frequency", [](Zone& z) { z.neutral_town_frequency = 0; }, nullptr},
+        {"allowed_factions", [](Zone& z) { z.allowed_factions = Json::array(); }, nullptr},
+        {"allowed_terrains", [](Zone& z) { z.allowed_terrains = Json::array(); }, nullptr},
+        {"monster_mood", [](Zone& z) { z.monster_mood = "calm"; }, nullptr},
+        {"join_percent", [](Zone& z) { z.join_percent = 0; }, nullptr},
+        {"max_road_block_value", [](Zone& z) { z.max_road_block_value = 0; }, nullptr},
+        {"monster_factions", [](Zone& z) { z.monster_factions = Json::array(); }, nullptr},
+    };
 }
 
 }  // namespace
@@ -191,6 +222,13 @@
     EXPECT_FALSE(a.level.ug_role);
     EXPECT_FALSE(a.level.fixed_zc);
     EXPECT_FALSE(a.level.barrier_max_halfwidth);
+    // These optional fields start absent, which is not the same as 0 or a JSON null.
+    EXPECT_FALSE(a.min_size);
+    EXPECT_FALSE(a.max_size);
+    EXPECT_FALSE(a.human_positions);
+    EXPECT_FALSE(a.all_positions);
+    EXPECT_FALSE(a.rock_radius);
+    EXPECT_FALSE(a.zone_sparseness);
     // Changes a after both objects exist: b must keep its 43 entries and its empty player list,
     // which shows that default containers are not shared between templates.
     a.safe_variety_types.push_back("extra");
@@ -242,6 +280,12 @@
     EXPECT_FALSE(a.weight);
     EXPECT_FALSE(a.owner);
     EXPECT_FALSE(a.allowed_factions);
+    // The other optional fields are absent too. Each operand asks whether a value is held, so a
+    // default of 0 or of an empty list would make these fail.
+    EXPECT_FALSE(a.box || a.dwelling_factions || a.town_preset || a.neutral_town_preset);
+    EXPECT_FALSE(a.min_guarded_value || a.value_budget || a.owned_town_frequency || a.neutral_town_frequency);
+    EXPECT_FALSE(a.allowed_terrains || a.monster_mood || a.join_percent);
+    EXPECT_FALSE(a.max_road_block_value || a.monster_factions);
     // Fills four containers of a and then checks the same four in b, so a default shared between
     // zones would be noticed.
     a.mines.insert_or_assign("gold_mine", 1);
@@ -274,6 +318,26 @@
     EXPECT_NE(c, b);
 }
 
+TEST(Zone, GivenSettingsDifferFromAbsentOnes) {
+    const Zone bare{.id = "z", .type = ZoneType::PLAYER};
+    for (const ZoneSetting& setting : zone_settings()) {
+        SCOPED_TRACE(setting.field);
+        Zone given = bare;
+        setting.set(given);
+        EXPECT_FALSE(given == bare);
+        const Zone copy = given;
+        EXPECT_TRUE(copy == given);
+        // A field with a legacy key changes that key from null to its value and nothing else. A
+        // field without one leaves the whole dictionary as it was.
+        Json expected = bare.to_legacy_dict();
+        if (setting.legacy != nullptr) {
+            EXPECT_TRUE(expected[setting.field].is_null());
+            expected[setting.field] = Json::parse(setting.legacy);
+        }
+        EXPECT_EQ(given.to_legacy_dict().dump(), expected.dump());
+    }
+}
+
 TEST(Connection, DefaultsTouchesOtherAndLegacyDict) {
     Connection c{.zone_a = "z1", .zone_b = "z2"};
     Connection d{.zone_a = "z1", .zone_b = "z2"};
@@ -304,6 +368,22 @@
     Connection wide{.zone_a = "z1", .zone_b = "z2", .type = ConnectionType::WIDE, .guard_value = 0};
     EXPECT_EQ(wide.to_legacy_dict().dump(),
               R"({"a":"z1","b":"z2","type":"wide","guard":null,"road":true,"wide":true,"guard_value":0})");
+    // A guard of 0 is written as 0, because null stands for a guard that was never set.
+    Connection zero_guard{.zone_a = "z1", .zone_b = "z2", .guard = 0};
+    EXPECT_EQ(zero_guard.to_legacy_dict().dump(),
+              R"({"a":"z1","b":"z2","type":"guarded","guard":0,"road":true,"wide":false})");
+    EXPECT_NE(zero_guard, d);
+    Connection zero_value = d;
+    zero_value.guard_value = 0;
+    EXPECT_NE(zero_value, d);
+    // A position of 0.0 is a place on the side. It has no legacy key, but equality sees it.
+    Connection placed_a = d, placed_b = d;
+    placed_a.pos_a = 0.0;
+    placed_b.pos_b = 0.0;
+    EXPECT_NE(placed_a, d);
+    EXPECT_NE(placed_b, d);
+    EXPECT_NE(placed_a, placed_b);
+    EXPECT_EQ(placed_a.to_legacy_dict().dump(), d.to_legacy_dict().dump());
     auto names = Connection::field_names();
     ASSERT_EQ(names.size(), 14u);
     EXPECT_EQ(names.back(), "pos_b");
@@ -366,4 +446,51 @@
     // default entries plus "town".
     t.fill_exclude = std::set<std::string>{"town"};
     EXPECT_EQ(t.fill_excluded(), (std::set<std::string>{"town"}));
-}
+    // An empty set and a zero offset are present as well, so neither falls back to the default.
+    t.free_loot_types = std::set<std::string>{};
+    EXPECT_TRUE(t.loot_types().empty());
+    t.center_corner_offset = std::pair<double, double>{0.0, 0.0};
+    EXPECT_EQ(t.corner_offset(), (std::pair<double, double>{0.0, 0.0}));
+}
+
+TEST(Template, GivenSettingsDifferFromAbsentOnes) {
+    struct Setting {
+        const char* field;
+        void (*set)(Template&);
+    };
+    const std::vector<Setting> settings = {
+        {"min_size", [](Template& t) { t.min_size = 0; }},
+        {"max_size", [](Template& t) { t.max_size = 0; }},
+        {"human_positions", [](Template& t) { t.human_positions = Json::array(); }},
+        {"all_positions", [](Template& t) { t.all_positions = Json::array(); }},
+        {"rock_radius", [](Template& t) { t.rock_radius = Json(nullptr); }},
+        {"zone_sparseness", [](Template& t) { t.zone_sparseness = Json(nullptr); }},
+    };
+    const Template bare{};
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.field);
+        Template given = bare;
+        setting.set(given);
+        EXPECT_FALSE(given == bare);
+        // None of these fields has a key in the legacy form.
+        EXPECT_EQ(given.to_legacy_dict().dump(), bare.to_legacy_dict().dump());
+    }
+}
+
+TEST(ObjectRule, LegacyDictWritesSettingsOfZero) {
+    const ObjectRule bare{.obj = "mine|gold"};
+    // Unlike a zone, a rule leaves an absent field out instead of writing null.
+    EXPECT_EQ(bare.to_legacy_dict().dump(), R"({"type":"override","obj":"mine|gold"})");
+    // One field at a time, so the order among several optional keys plays no part.
+    ObjectRule value = bare, freq = bare, in_zone = bare, on_map = bare, factions = bare;
+    value.value = 0;
+    freq.freq = 0;
+    in_zone.max_in_zone = 0;
+    on_map.max_on_map = 0;
+    factions.factions = std::vector<std::string>{};
+    EXPECT_EQ(value.to_legacy_dict().dump(), R"({"type":"override","obj":"mine|gold","value":0})");
+    EXPECT_EQ(freq.to_legacy_dict().dump(), R"({"type":"override","obj":"mine|gold","freq":0})");
+    EXPECT_EQ(in_zone.to_legacy_dict().dump(), R"({"type":"override","obj":"mine|gold","max_in_zone":0})");
+    EXPECT_EQ(on_map.to_legacy_dict().dump(), R"({"type":"override","obj":"mine|gold","max_on_map":0})");
+    EXPECT_EQ(factions.to_legacy_dict().dump(), R"({"type":"override","obj":"mine|gold","factions":[]})");
+}
